When the program runs without input, nextEvent keeps what the user does, but looking ahead ignores what is kept. compressMotion and takeEntered read only Xlib's queue, so a newer motion or entry can overtake older kept input, and every motion and crossing piles up. Kept input should be looked at first, in order. While it is kept, successive motions of one window with the same state should become the last one, and a passing visit between two leaves, without keys or buttons, should be forgotten. takeEntered should not report a window that the pointer has left again.

Running without input, nextEvent takes each event off Xlib's queue, returns the ones that are not input, and puts the rest into keptInput. A later call that asks for input hands out the front of keptInput before it touches Xlib. Two queues therefore exist, and everything in keptInput is older than anything still in Xlib's queue.

The two functions that look ahead for input do not respect that. compressMotion asks XEventsQueued and peeks at the next XEvent, and takeEntered loops over XCheckMaskEvent. Neither looks at keptInput, so both are right only while nothing is kept.

Take compressMotion first. Suppose keptInput holds a Motion in window 20 at (5, 5) with state 0, followed by a KeyDown, and Xlib already holds a Motion in window 20 at (40, 40) with state 0. nextEvent hands out the motion at (5, 5). The present compressMotion sees a matching MotionNotify at the head of Xlib's queue, takes it, and the event becomes (40, 40). The key press that came before that position is delivered after it. With the new lines compressMotion finds the KeyDown at the front of keptInput and returns, so the event stays at (5, 5) and the key follows in its proper place.

takeEntered has the same fault with a longer effect. Let the kept events be Leave 10, KeyDown and Enter 20, while Xlib holds Leave 20 and Enter 30. After Leave 10 is handed out, the present takeEntered takes both crossings from Xlib and returns 30. Later the kept Enter 20 comes out, and the program believes that the pointer is in window 20 although it is in 30. The pointer code turns the result into a widget with QWidget::find, so a stale order there probably shows up as a wrong hover state.

The fix for order is to consume kept events first and to go to Xlib only once none remain. In takeEntered, any kept event that is neither an enter nor a leave ends the search. For the example, the new function returns 0 after Leave 10, the key is delivered, Enter 20 follows, and Leave 20 then leads to 30. I prefer this to searching the whole of keptInput as XCheckMaskEvent does with its own queue, because the kept run can be long and may contain clicks that belong to a particular window.

There is a second problem: push_back keeps everything. A pointer moved around during a long run without input leaves one entry per motion and two per window crossed, and all of it is replayed afterwards. Successive motions of one window with equal state would be merged by compressMotion on the way out anyway, so merging them on the way in loses only what that function is there to drop. I put the comparison into replacesMotion and use it in both places, so the two cannot disagree about which motions belong together.

Merging motions does not help when the pointer wanders over several windows, because the crossings separate the motions. A visit that begins and ends while input is kept, with no key or button in it, tells the program nothing it can still use. I therefore want a LeaveWindow to remove the matching EnterWindow and the motions between them, and not to be kept itself.

That needs care. An EnterWindow in keptInput does not prove that the program thinks the pointer is elsewhere. An entry can also be reported when a grab ends, with the pointer in a window whose entry has been handed out before. If I dropped that entry together with the following leave, the program would go on believing that the pointer is inside. So forgetVisit erases only when the kept event just before the entry is a LeaveWindow. The program then hears that the pointer left some window, and forgetting what follows leaves it with a correct picture.

Drags are the other exception. While a button is held, the path across windows may matter, so a leave whose state has any of the five button bits set is kept with its visit. Keys and button events inside a visit stop the backward walk as well, because only EnterWindow and Motion of the same window are passed over.

Here is an example that covers both kinds of thinning. The user moves from window 10 through 20 into 30: Leave 10, Enter 20, Motion 20 at (5, 5), Motion 20 at (9, 7), Leave 20, Enter 30, all with state 0. Today keptInput ends up with six events, and with nothing in Xlib's queue takeEntered returns 0 after Leave 10. With the new lines the second motion replaces the first, Leave 20 erases the visit, and only Leave 10 and Enter 30 remain. takeEntered then returns 30 and nothing is left over.

Once takeEntered consumes kept crossings, its rule that leaves are simply ignored becomes harmful. During a drag, kept events such as Leave 10, Enter 20, Leave 20 are not thinned. If the last entry always won, takeEntered would return 20 and swallow the leave that corrects it, whereas today the kept Enter 20 and Leave 20 are still delivered one after the other. So a leave of the window entered last has to set the result back to 0. followCrossing does this for both loops, because an entry may be kept while its leave is still in Xlib's queue. It also changes the result for crossings that come from Xlib alone: Enter 20 followed by Leave 20 now gives 0 instead of 20. The result 0 already stands for no entered window, so callers need no new case.

The kept events need no further test for real crossings. readCrossing leaves the type Other for those that do not count, and nextEvent returns Other at once, so only true entries and leaves reach keptInput. The Xlib loop still has to call isCrossing itself, now for leaves as well as for entries.

I leave the serial and the latest time alone. Both are set when an event is taken from Xlib, and handing out a kept event later does not change them today either. The signatures stay as they are too, so the dispatch code calls compressMotion and nextEvent as before. What differs for it is the order and the smaller number of replayed events. I still have to check that it passes only motions to compressMotion, since replacesMotion requires that type on both sides.

Tests should pin down the order first: a kept key must stop both functions from reaching into Xlib's queue. They should also check that motions with different states stay separate, that a visit is forgotten only behind a kept leave, and that a visit with a click inside or a button held survives. For takeEntered, an entry followed by a leave of the same window must give 0, both when the two are kept and when they come from Xlib.

@@ -20,9 +20,12 @@
 // Set from each X event taken by nextEvent or compressConfigured, including events that end up as
 // Other.
 unsigned long serial = 0;
-// Input that nextEvent took while running without input, in the order it came; the next call that
-// asks for input hands it out first.
+// Input that nextEvent took while running without input, in the order it came and thinned out by
+// keepInput; the next call that asks for input hands it out first. All of it is older than what
+// Xlib still holds, so whoever looks ahead for input has to look here first.
 std::deque<Event> keptInput;
+// The bits of an event's state that tell of held buttons.
+const unsigned heldButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
 void noteTime(unsigned long time, Event* event)
 {
@@ -84,6 +87,14 @@
     event->state = pointer.state;
 }
 
+// Whether next is a motion that can take the place of last, the motion right before it: the window,
+// the buttons and the modifiers have to be the same.
+bool replacesMotion(const Event& next, const Event& last)
+{
+    return next.type == Event::Motion && last.type == Event::Motion && next.window == last.window &&
+           next.state == last.state;
+}
+
 void readButton(const XButtonEvent& button, Event* event)
 {
     readPointer(button, button.type == ButtonPress ? Event::ButtonDown : Event::ButtonUp, event);
@@ -103,6 +114,16 @@
     if (crossing.type == EnterNotify && crossing.mode == NotifyUngrab)
         return crossing.detail != NotifyInferior;
     return crossing.mode == NotifyNormal;
+}
+
+// Brings entered, the window that the pointer came into last, up to date with the next real crossing.
+// It becomes 0 when the pointer leaves that window again.
+void followCrossing(bool enters, XId window, XId* entered)
+{
+    if (enters)
+        *entered = window;
+    else if (*entered == window)
+        *entered = 0;
 }
 
 void readCrossing(const XCrossingEvent& crossing, Event* event)
@@ -214,6 +235,51 @@
     }
 }
 
+// Forgets the visit that ends with this leave, if the pointer only passed through: kept input then
+// ends with a leave, the entry into this window and nothing but motions in it. Returns whether it
+// did; the leave itself is not to be kept then.
+bool forgetVisit(const Event& leave)
+{
+    // During a drag the way across the windows may matter.
+    if (leave.state & heldButtons)
+        return false;
+    std::deque<Event>::iterator visit = keptInput.end();
+    while (visit != keptInput.begin()) {
+        const Event& before = *(visit - 1);
+        // Without a leave before it, the entry may be one that the end of a grab reported for a
+        // window that the program knows to be entered already; it must hear of the leave then.
+        const bool atEntry = visit != keptInput.end() && visit->type == Event::EnterWindow;
+        if (atEntry && before.type == Event::LeaveWindow) {
+            keptInput.erase(visit, keptInput.end());
+            return true;
+        }
+        const bool passing = before.type == Event::EnterWindow || before.type == Event::Motion;
+        if (!passing || before.window != leave.window)
+            return false;
+        --visit;
+    }
+    return false;
+}
+
+// Adds to the kept input, but lets neither motions nor windows passed through pile up.
+void keepInput(const Event& event)
+{
+    if (event.type == Event::LeaveWindow && forgetVisit(event))
+        return;
+    if (!keptInput.empty() && replacesMotion(event, keptInput.back()))
+        keptInput.back() = event;
+    else
+        keptInput.push_back(event);
+}
+
+// Takes the oldest kept event; there must be one.
+Event takeKept()
+{
+    const Event event = keptInput.front();
+    keptInput.pop_front();
+    return event;
+}
+
 } // namespace
 
 bool eventsPending(bool withInput)
@@ -224,8 +290,7 @@
 bool nextEvent(Event* event, bool withInput)
 {
     if (withInput && !keptInput.empty()) {
-        *event = keptInput.front();
-        keptInput.pop_front();
+        *event = takeKept();
         return true;
     }
     while (XPending(display()) > 0) {
@@ -237,18 +302,25 @@
         // any other non-input event.
         if (!filteredByInputMethod(&x) && !handleSelectionEvent(&x))
             translate(&x, event);
-        // KeyDown up to LeaveWindow are input. Without input they are kept and the loop goes on,
-        // so a key press followed by an Expose returns the Expose and keeps the press; false only
-        // once the queue is empty.
+        // KeyDown up to LeaveWindow are input. Without input keepInput gets them and the loop goes
+        // on, so a key press followed by an Expose returns the Expose and keeps the press; false
+        // only once the queue is empty.
         if (withInput || event->type == Event::Other || event->type > Event::LeaveWindow)
             return true;
-        keptInput.push_back(*event);
+        keepInput(*event);
     }
     return false;
 }
 
 void compressMotion(Event* event)
 {
+    // Kept input follows first. If any of it is not such a motion, the search ends there, so that
+    // no motion from Xlib's queue overtakes it.
+    while (!keptInput.empty()) {
+        if (!replacesMotion(keptInput.front(), *event))
+            return;
+        *event = takeKept();
+    }
     // QueuedAlready looks only at what Xlib holds, without reading or flushing. The first event
     // that is not a motion of this window with the same buttons and modifiers stays queued and
     // ends the search.
@@ -278,12 +350,20 @@
 XId takeEntered()
 {
     XId entered = 0;
+    // Kept crossings are older than those in Xlib's queue. Any other kept event ends the search,
+    // so that no later crossing overtakes it. Only real crossings are ever kept.
+    while (!keptInput.empty()) {
+        const Event::Type type = keptInput.front().type;
+        if (type != Event::EnterWindow && type != Event::LeaveWindow)
+            return entered;
+        followCrossing(type == Event::EnterWindow, takeKept().window, &entered);
+    }
     XEvent event;
-    // Takes the enter and leave events of every window; leaves and crossings that isCrossing
-    // rejects are dropped, and the last real entry wins.
+    // Takes the enter and leave events of every window; crossings that isCrossing rejects are
+    // dropped, and the last real entry wins unless its window was left again.
     while (XCheckMaskEvent(display(), EnterWindowMask | LeaveWindowMask, &event))
-        if (event.type == EnterNotify && isCrossing(event.xcrossing))
-            entered = event.xcrossing.window;
+        if (isCrossing(event.xcrossing))
+            followCrossing(event.type == EnterNotify, event.xcrossing.window, &entered);
     return entered;
 }
 
